When a cache's checksum answer comes back short, the log of the folder checksum code often cannot say why. A linked Updates folder is logged as a missing one, a failed search for the OS's feature release folder goes unmentioned, and a media description that has no lister reads the same as one that failed. Absent, empty and unreadable sync folders also share one text, and successful runs state no file counts. The log should tell these cases apart and report how many files each answer holds. Results and returned lists must stay as they are.

These functions are built to carry on when something is absent. That suits a remote cache, which may legitimately hold only part of a release, but it means that a true result with few files can have many causes. The log is then the only place where the causes can be told apart, and today it merges several of them or leaves them out.

The clearest case is the Updates folder. The condition is `isFilePresent(updates.c_str()) && !upd::cache::IsSymbolicLink(updates)`, and the comment above it admits that a linked folder shares the log line of a cache without loose updates. Take `/cache/15/Win32/Updates` as a link to another disk. The present code logs that the cache does not contain the folder, although anyone who lists the directory sees it there.

I test for the link first and give it a branch of its own: "Loose updates folder [/cache/15/Win32/Updates] is a link, not walked", at level 0. The presence test follows as `else if`, and the missing case keeps its old line. The folder is walked under exactly the same condition as before, namely present and not a link. A link whose target is gone is now probably reported as a link instead of as missing, which is the more accurate statement.

Just above that, the chain of conditions for the service pack ends without a final `else`. When its last condition, the search for the OS's service pack folder, fails, nothing is logged here and the function moves on to the updates. I add the missing branch with the OS id, the ServicePacks folder and the highest version found. The search receives `root` and may have changed it, so I build the path for the message from `osFolder`. The branch only logs, because a cache may hold updates without a service pack and the function must still go on to them.

For a successful run of an older release I want one line at the end with the sizes of `sp`, `loose` and `installer`. Counting what each step added would need the earlier size of every list. Totals are enough for the purpose, provided that the text says "the lists hold". The caller may have passed lists with entries in them, so I do not word the totals as files added, and a comment says so.

In the media function, `lister == nullptr` and a lister that returns false end in the same message. The first means that the media subsystem never registered its computation, which is a set-up problem. The second is a problem with this particular media. I keep one call under the same short-circuit and put the reason in the text. With no lister, folder `/m/16/Windows` and OS id 3, today's line is "Install media of [/m/16/Windows] could not be described for osId[3]". The new line continues with "(no media lister is set), folders other than BinaryPayload may lack files".

I write "may lack files" and not "are left out", because a lister appends to `described` and could have added some entries before it failed. The loop that follows uses whatever is in the vector. When the description succeeds, a level 2 line gives the number of described files, which is the figure to compare with what the folders yield later.

The skip after the probe also joins two cases. If the OS id has no name, `osFolder` is empty and the probe is the media folder plus a slash, so the log says that `/m/16/Unix/` isn't present when in fact that folder may well exist. I split the condition so that an unknown name is reported by OS id, while the absent folder keeps its existing line. Both branches still return true with nothing added, so a caller that tries OS ids the cache does not hold is unaffected.

The filter on described paths is where files most easily disappear without much notice. At the point where `kept` replaces `files`, both sizes are known, since moving elements out of a vector does not change its size. If a Tools folder has 5 files and 2 of them are described, the new line reads "Kept 2 of 5 files of [/m/16/Windows/Tools] for osId[3]" at level 2. If none of the 5 is kept, the same line appears at level 1, because a folder that contributes nothing is what someone will be looking for.

A folder taken whole gets a similar line with its count, again at level 1 when it is empty. After the loose files of the media folder are converted, one more line gives their number and the size of `media`. For that total I use the same "now holds" wording, since the function appends to whatever the caller passed.

For the additional-sync folder, `IsPresent` reduces three situations to one bool: the folder does not exist, its files hold 0 bytes, or `GetDirectorySize` could not read the tree. The last one matters most, because an unreadable folder is answered with an empty list as if nothing were there. I could make that a failure, but this would change what `CalculateCheckSumForAdditionalSyncFiles` returns, and the goal here is diagnosis only. So I replace the helper with one that returns null for a present folder and a short reason otherwise. The size is still measured once and the folder counts as present under the same test, so the branch is taken in the same cases.

The appliance function tests access and emptiness in one condition and merges both into "does not exists or is empty". Keeping the access result in a local lets the message choose between the two texts, and `IsFolderEmpty` is still called only when the access succeeds. In both functions the failure line names no folder, so I add the path and the number of files finished before the failure. The appliance success line also shows the prefix: it is joined to each name without a separator, so a prefix that lacks its slash becomes visible at level 2.

The tests should pin down that results do not move. One existing test asks for the additional-sync list of a folder that does not exist, and another runs the OS calculation for release 15 and expects true; both must pass as they do now. Useful additions are a linked Updates folder that still gives true and an empty `loose`, and an OS id without a name that still gives true and an empty `media`. I would not assert the log texts, since their wording should stay free to improve.

The cost is small. The counts come from `size()` calls and a few extra lines per folder, not per file, so even a large cache adds little to the log. Two paths do more work: the absent sync folder, where an extra `isFilePresent` call finds the reason, and the missing Updates folder, which is now tested for a link as well.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// A folder with a size above 0: a missing and an empty folder count alike.
-bool IsPresent(const std::string& folder) {
+// Null for a folder with a size above 0. Any other folder counts as absent, and the text says why,
+// worded to follow the folder's name in a log line.
+const char* AbsenceReason(const std::string& folder) {
     uint64_t size = 0;
-    return GetDirectorySize(folder.c_str(), size) && size > 0;
+    const bool measured = GetDirectorySize(folder.c_str(), size);
+    if (measured && size > 0) {
+        return nullptr;
+    }
+    if (!isFilePresent(folder.c_str())) {
+        return "does not exist";
+    }
+    return measured ? "holds 0 bytes" : "could not be measured";
 }
 
 }  // namespace
@@ -90,11 +98,21 @@
                              "Update cache does not contain Feature Release folder [%s]",
                              root.c_str());
         }
+    } else {
+        // FindNewSPPathForOS found no folder and may have changed `root`, so the folder searched
+        // is named from `osFolder`.
+        m_event.DebugLvl(fn, 1, jobId,
+                         "No feature release folder found for osId[%d] under [%s/ServicePacks], "
+                         "highest feature release is [%s]",
+                         osId, osFolder.c_str(), highest.ToStr(true).c_str());
     }
     const std::string updates = osFolder + "/Updates";
-    // A linked Updates folder takes the same branch as a missing one, so the log line about a
-    // cache without loose updates covers both cases.
-    if (isFilePresent(updates.c_str()) && !upd::cache::IsSymbolicLink(updates)) {
+    // A linked Updates folder is reported as a link, like a linked service pack folder, and not as
+    // a missing one. Neither case is a failure.
+    if (upd::cache::IsSymbolicLink(updates)) {
+        m_event.DebugLvl(fn, 0, jobId, "Loose updates folder [%s] is a link, not walked",
+                         updates.c_str());
+    } else if (isFilePresent(updates.c_str())) {
         m_event.DebugLvl(fn, 1, jobId, "Calculating loose update file-checksum for files in [%s]",
                          updates.c_str());
         if (!CalculateFileCksumForDir(updates, "", isUnix, true, loose)) {
@@ -118,6 +136,11 @@
                          osFolder.c_str());
         return false;
     }
+    // The caller's lists may have held entries before, so these are totals, not what was added.
+    m_event.DebugLvl(fn, 1, jobId,
+                     "After [%s] the lists hold %zu feature release, %zu loose update and %zu "
+                     "installer files",
+                     osFolder.c_str(), sp.size(), loose.size(), installer.size());
     return true;
 }
 
@@ -144,11 +167,19 @@
         // No package ids are asked for, and the OS id is passed where ReadMediaFiles passes the
         // binary set id. What comes back in `ids` is not used; just the paths of the described
         // files matter here.
-        if (lister == nullptr || !lister(folder, osId, osId, m_jobId, ids, described, true)) {
+        const bool isDescribed =
+            lister != nullptr && lister(folder, osId, osId, m_jobId, ids, described, true);
+        if (isDescribed) {
+            m_event.DebugLvl(fn, 2, jobId, "Install media of [%s] describes %zu files for osId[%d]",
+                             folder.c_str(), described.size(), osId);
+        } else {
             // Without the description only the payload folders and loose files are answered.
             m_event.DebugLvl(fn, 1, jobId,
-                             "Install media of [%s] could not be described for osId[%d]",
-                             folder.c_str(), osId);
+                             "Install media of [%s] could not be described for osId[%d] (%s), "
+                             "folders other than BinaryPayload may lack files",
+                             folder.c_str(), osId,
+                             lister == nullptr ? "no media lister is set"
+                                               : "the media lister failed");
         }
         for (const BinaryV11& entry : described) {
             std::string path = entry.GetStringOr(BinaryV11::kPath);
@@ -163,7 +194,12 @@
     // The empty name must be caught separately, because the probe would then be the media folder
     // plus a slash and could be found. An absent OS folder is a true result with nothing added,
     // which lets a caller try OS ids that the cache does not hold.
-    if (osFolder.empty() || !isFilePresent(probe.c_str())) {
+    if (osFolder.empty()) {
+        m_event.DebugLvl(fn, 1, jobId, "No folder name is known for osId[%d]. Skipping it in [%s]",
+                         osId, folder.c_str());
+        return true;
+    }
+    if (!isFilePresent(probe.c_str())) {
         m_event.DebugLvl(fn, 1, jobId, "Cache %s doesn't present. Skipping osId[%d]", probe.c_str(),
                          osId);
         return true;
@@ -216,7 +252,17 @@
                                      name.c_str(), osId);
                 }
             }
+            // `files` still has its moved-from entries, so its size is the number of files walked.
+            // A folder that loses every file is worth a line at the lower level.
+            const bool noneKept = kept.empty() && !files.empty();
+            m_event.DebugLvl(fn, noneKept ? 1 : 2, jobId,
+                             "Kept %zu of %zu files of [%s/%s] for osId[%d]", kept.size(),
+                             files.size(), folder.c_str(), sub.c_str(), osId);
             files = std::move(kept);
+        } else {
+            m_event.DebugLvl(fn, files.empty() ? 1 : 2, jobId,
+                             "Took all %zu files of [%s/%s] for osId[%d]", files.size(),
+                             folder.c_str(), sub.c_str(), osId);
         }
         ConvertFileListToBinaryV11List(files, media);
     }
@@ -231,6 +277,10 @@
         return false;
     }
     ConvertFileListToBinaryV11List(loose, media);
+    m_event.DebugLvl(fn, 1, jobId,
+                     "Took %zu loose media files of [%s] for osId[%d], the media list now holds "
+                     "%zu files",
+                     loose.size(), folder.c_str(), osId, media.size());
     return true;
 }
 
@@ -242,9 +292,13 @@
     // The test is on size, so a folder whose files are all zero bytes long is answered with the
     // empty list as well. A failed checksum run further down returns false and leaves `out` unset,
     // which keeps a failure distinct from an empty folder.
-    if (!IsPresent(folder)) {
-        m_event.DebugLvl(fn, 2, jobId, "Additional sync path [%s] does not exists or is empty",
-                         folder.c_str());
+    const char* absence = AbsenceReason(folder);
+    if (absence != nullptr) {
+        // A tree that could not be measured is answered like an empty one; only this line tells
+        // the two apart.
+        m_event.DebugLvl(fn, 2, jobId,
+                         "Additional sync path [%s] %s, answering an empty file list",
+                         folder.c_str(), absence);
         // Computed, and nothing there: an empty list, set.
         out.SetObjectList(UpdatePatches::AdditionalSyncFilesList::kFiles, std::vector<File>{});
         return true;
@@ -253,9 +307,14 @@
                      folder.c_str());
     std::vector<File> files;
     if (!CalculateFileCksumForDir(folder, "", false, true, files)) {
-        m_event.DebugLvl(fn, 0, jobId, "Additonal sync file checksum calculation failed");
-        return false;
-    }
+        m_event.DebugLvl(fn, 0, jobId,
+                         "Additional sync file checksum calculation failed for [%s], %zu files "
+                         "were finished",
+                         folder.c_str(), files.size());
+        return false;
+    }
+    m_event.DebugLvl(fn, 2, jobId, "Calculated checksums of %zu additional sync files in [%s]",
+                     files.size(), folder.c_str());
     out.SetObjectList(UpdatePatches::AdditionalSyncFilesList::kFiles, files);
     if (m_event.GetDebugLevel() > 9) {
         m_event.DebugLvl(fn, 1, jobId, "List of Additonal sync file and their checksums");
@@ -270,19 +329,25 @@
                                                        UpdatePatches::ApplianceFilesInfo& out) {
     const char* fn = "CalculateCheckSumForApplianceFiles";
     const long jobId = static_cast<long>(m_jobId);
-    if (QDInstallCommonUtils::QDInstallAccess(folder.c_str(), 0) != 0 ||
-        IsFolderEmpty(folder.c_str())) {
-        m_event.DebugLvl(fn, 2, jobId, "Appliance cache path [%s] does not exists or is empty",
-                         folder.c_str());
+    const bool isMissing = QDInstallCommonUtils::QDInstallAccess(folder.c_str(), 0) != 0;
+    if (isMissing || IsFolderEmpty(folder.c_str())) {
+        m_event.DebugLvl(fn, 2, jobId, "Appliance cache path [%s] %s", folder.c_str(),
+                         isMissing ? "does not exist" : "is empty");
         return true;
     }
     m_event.DebugLvl(fn, 2, jobId, "Calculating checksum for appliance files at path [%s]",
                      folder.c_str());
     std::vector<File> files;
     if (!CalculateFileCksumForDir(folder, "", false, true, files)) {
-        m_event.DebugLvl(fn, 0, jobId, "Appliance file checksum calculation failed");
-        return false;
-    }
+        m_event.DebugLvl(fn, 0, jobId,
+                         "Appliance file checksum calculation failed for [%s], %zu files were "
+                         "finished",
+                         folder.c_str(), files.size());
+        return false;
+    }
+    m_event.DebugLvl(fn, 2, jobId,
+                     "Calculated checksums of %zu appliance files in [%s], name prefix [%s]",
+                     files.size(), folder.c_str(), prefix.c_str());
     for (File& file : files) {
         // The prefix is joined as it is, with no separator added, so it must bring its own:
         // "Appliance/" and "a/b.bin" give "Appliance/a/b.bin", whereas "Appliance" would give
